When a default profile does not match the reference image, the failure text lists twelve differing bytes and then simply ends. A reader cannot tell whether exactly twelve bytes are wrong or thousands, nor how far into the image the damage reaches. The text should also say how many further bytes differ and where the last of them lies. A difference in length between the two images should fail each of the three image comparisons, with both lengths shown in the text. The listing itself should be covered by tests, since it otherwise only runs when something is broken.

FirstDifferences builds the text that explains a failed image comparison. Its loop condition combines the length of want with shown < 12, so it leaves the loop as soon as the twelfth difference is written. Nothing in the returned string says that the loop ended early. The cap itself is sensible, because one shifted field can make a long stretch of bytes differ, but the silence about the rest makes the listing ambiguous.

A concrete input shows this. Take a want of 40 zero bytes and a got in which the first twelve bytes and the bytes at offsets 30 and 35 are 1. The present lines return twelve entries, for offsets 0 to 11, and nothing else. A got in which only the first twelve bytes are 1 returns exactly the same string. The two cases point to different mistakes, one confined to a single stretch and the other reaching further into the image, yet the reader sees no difference.

The fix is to keep the loop running after the cap and to count instead of print. Once twelve entries have been written, each further difference raises a hidden counter, and its offset is remembered as the last one. If hidden is above zero at the end, one closing line gives the count, the last offset and its field name from audit::DescribeOffset. For the 40-byte input the listing keeps its twelve entries and ends with a line that begins "and 2 more, the last at offset 35". With only twelve differences there is no closing line, so its absence now means that the listing is complete.

Simply raising the cap would not solve this, because any fixed cap has the same ambiguity at its own limit, and an image has 43456 bytes. Merging neighbouring differences into ranges would be more compact, but it would hide the individual want and got values, which are what one needs to recognise a swapped or shifted field. A count and a last offset cost one line and leave the existing entries in their present form. The last offset matters as much as the count: together with the first entry it brackets the affected part of the image.

Length is the second gap. FirstDifferences requires got to be at least as long as want, and its comment says so. The encoding test meets that requirement with an ASSERT_EQ on the two sizes, but the decode test and the device preparation test have no such line. They use the three-iterator form of std::equal, which only walks the length of want. If the reference image were ever built too short, the comparison in the device preparation test would accept the encoded image without noticing its surplus tail. Encode returns an array of fixed size, so the length can probably only go wrong on the reference side, but these tests exist to keep the two sides honest with each other.

I therefore put the comparison into one helper, MatchesReference, which returns a testing::AssertionResult. It uses the four-iterator form of std::equal, so images of different length never compare equal, and on failure it attaches the listing. FirstDifferences in turn writes a size line when the lengths differ and compares bytes only over the common part. For a want of 1, 2, 3 and a got of 1, 9, it returns a line with sizes 3 and 2, then the entry for offset 1 with want 2 and got 9. Under the present lines that input breaks the stated precondition, so there is no defined listing to compare it with.

Copying the ASSERT_EQ into the other two tests would be the smaller step, but it reports only two numbers and aborts before any byte is listed. With the helper, the separate size assertion in the encoding test becomes redundant, because the same condition is checked inside MatchesReference. The check is not weaker, since a wrong length still fails the test. What changes is that the loop goes on to the remaining profiles and that the message also includes the differing bytes. The comment that explains the abort has to go along with the assertion.

The failure text changes a little in the two tests that loop over profiles. The profile number still follows as a streamed message, while the listing now comes from the assertion result under the heading "image differs:". The decode test works on a single profile and needs no number. I also include algorithm explicitly, because the file now uses std::min and std::fill_n besides std::equal. The sentence in the opening comment about how mismatches are listed needs to mention the count as well.

The listing runs only on failure, so in a healthy build nothing exercises it, and a mistake in it would show up at the worst moment. Two small tests on hand-made vectors cover it. The first pins the boundary: exactly kMaxShown differences give no closing line, and two more give a listing that ends with the count 2 and offset 35 and has no entry for offset 30. Using kMaxShown there rather than a repeated 12 keeps the test correct if the cap is ever changed moderately.

The second test pins the complete text for vectors of different length and checks the verdict of MatchesReference. It rejects a got that is a mere prefix of want, rejects the reverse case where got has a surplus byte, and accepts want compared with itself. The prefix cases matter most, because there every common byte agrees and only the length gives the mismatch away. The expected strings take their field names from audit::DescribeOffset, so the tests do not depend on how that function words them.

@@ -2,10 +2,11 @@
  * Compares the program's default profiles with the independently built reference image: encoded
  * directly, decoded and encoded again, and after preparation for the device. One test checks the
  * reference against hand-worked sums, so that an error in it does not pass for a program error.
- * Mismatches are listed by offset and field name.
+ * The first mismatches are listed by offset and field name, the rest are counted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/k8_profile.h"
@@ -13,31 +14,50 @@
 
 namespace {
 
-// Stops after 12 differences, as one shifted field could otherwise flood the output. It indexes
-// got by the length of want, so got must be at least as long.
+// Differing bytes listed one by one; one shifted field could otherwise flood the output.
+constexpr int kMaxShown = 12;
+
+// Lists a difference in length, then the first kMaxShown differing bytes of the common part, then
+// how many more there are and where the last one is.
 std::string FirstDifferences(const std::vector<uint8_t>& want, std::span<const uint8_t> got) {
     std::string out;
+    if (want.size() != got.size())
+        out += "  size: want " + std::to_string(want.size()) + " got " +
+               std::to_string(got.size()) + "\n";
     int shown = 0;
-    for (std::size_t i = 0; i < want.size() && shown < 12; ++i) {
+    int hidden = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
         if (want[i] == got[i])
             continue;
+        if (shown == kMaxShown) {
+            ++hidden;
+            last = i;
+            continue;
+        }
         out += "  offset " + std::to_string(i) + " (" + audit::DescribeOffset(i) + "): want " +
                std::to_string(want[i]) + " got " + std::to_string(got[i]) + "\n";
         ++shown;
     }
+    if (hidden > 0)
+        out += "  and " + std::to_string(hidden) + " more, the last at offset " +
+               std::to_string(last) + " (" + audit::DescribeOffset(last) + ")\n";
     return out;
+}
+
+// Compares the lengths too, so a missing or surplus tail counts as a mismatch.
+testing::AssertionResult MatchesReference(const std::vector<uint8_t>& want,
+                                          std::span<const uint8_t> got) {
+    if (std::equal(want.begin(), want.end(), got.begin(), got.end()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "image differs:\n" << FirstDifferences(want, got);
 }
 
 TEST(DefaultProfileAudit, EncodingMatchesReferenceByteForByte) {
     for (int n = 0; n < 5; ++n) {
         const auto want = audit::DefaultProfileImage(n);
         const auto got = core::ProfileImage::Default(n).Encode();
-        // Has to abort the test on a mismatch, because the comparison below reads as many bytes
-        // from got as want holds.
-        ASSERT_EQ(want.size(), got.size());
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()))
-            << "profile " << n << " differs:\n"
-            << FirstDifferences(want, got);
+        EXPECT_TRUE(MatchesReference(want, got)) << "profile " << n;
     }
 }
 
@@ -73,8 +93,7 @@
     // Stops here if parsing fails, since the result is dereferenced next.
     ASSERT_TRUE(parsed.has_value());
     const auto again = parsed->Encode();
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), again.begin()))
-        << FirstDifferences(want, again);
+    EXPECT_TRUE(MatchesReference(want, again));
 }
 
 TEST(DefaultProfileAudit, PrepareForDeviceKeepsDefaultImage) {
@@ -84,10 +103,33 @@
         p.PrepareForDevice();
         const auto want = audit::DefaultProfileImage(n);
         const auto got = p.Encode();
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()))
-            << "profile " << n << ":\n"
-            << FirstDifferences(want, got);
+        EXPECT_TRUE(MatchesReference(want, got)) << "profile " << n;
     }
 }
 
+TEST(DifferenceListing, CountsWhatItDoesNotShow) {
+    const std::vector<uint8_t> want(40, 0);
+    auto got = want;
+    std::fill_n(got.begin(), kMaxShown, uint8_t{1});
+    EXPECT_EQ(FirstDifferences(want, got).find(" more, "), std::string::npos);
+
+    got[30] = got[35] = 1;
+    const auto text = FirstDifferences(want, got);
+    EXPECT_EQ(text.find("  offset 30 ("), std::string::npos);
+    EXPECT_TRUE(text.ends_with("  and 2 more, the last at offset 35 (" +
+                               audit::DescribeOffset(35) + ")\n"))
+        << text;
+}
+
+TEST(DifferenceListing, ReportsDifferentLengths) {
+    const std::vector<uint8_t> want{1, 2, 3};
+    const std::vector<uint8_t> prefix{1, 2};
+    EXPECT_EQ(FirstDifferences(want, std::vector<uint8_t>{1, 9}),
+              "  size: want 3 got 2\n  offset 1 (" + audit::DescribeOffset(1) +
+                  "): want 2 got 9\n");
+    EXPECT_FALSE(MatchesReference(want, prefix));
+    EXPECT_FALSE(MatchesReference(prefix, want));
+    EXPECT_TRUE(MatchesReference(want, want));
+}
+
 }  // namespace
